The analytics launch tests cover a first launch and a launch after a build change, but they do not check what the launch after either of those announces. A program that reported itself installed or updated at every start would still pass, and the usage figures would be wrong without any test failing. We want both cases followed by another launch of the same build, which must report just that it was opened and backgrounded, after whatever the previous run still had to deliver. The update launch should also have its complete sequence of lifecycle events checked, as the first launch has.

The program announces its lifecycle with events whose names start with "Application ". The first-launch test pins the complete order of those names: Installed, Opened, Backgrounded, Opened, Backgrounded. The update test waits for one "Application Backgrounded", looks at the properties of "Application Updated", and checks that "Application Installed" was counted zero times. Both tests stop while the first program is still running, so neither says anything about the launch that follows.

That next launch is where a likely mistake would show. Whether a launch counts as an installation or an update probably depends on the build that an earlier launch stored. If the program read that value but failed to write the new one, every start would look like the first start, or like the first start after an update. The checks in these two tests would still hold, because each test starts one program.

The termination-signal test does start the program three times in the same home, but the comparison it makes after each signal is about "Application Backgrounded" alone. An extra Installed or Updated in the second or third round would go unnoticed there. I do not want to overload that test, whose subject is how the program ends. A repeated launch deserves checks of its own.

To launch twice, a test has to end the first program properly. The signal test already contains the right steps: send the signal, wait up to 20 seconds for the end, and require a normal exit with status 0. I move those steps into a fixture helper, `quitBySignal`, so that three tests can share them. Killing the program with SIGKILL would be simpler, but it would not be a quit, and it could cut off the storing that I want to test.

Moving the steps has one consequence. A failed ASSERT leaves just the function it stands in, so a helper that fails would let its caller carry on. The signal loop stops today when the program is still running, and it has to keep doing so. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test after a fatal failure in the helper. The two exit-status checks remain EXPECTs, so they report a failure and continue as they do now.

The helper also gets a check that `m_program` is positive before it signals. A pid of -1 passed to `kill` addresses every process the user may signal. The tests that call the helper look for the program's window first, so this should not arise, but a shared helper should not rely on each future caller to remember that.

Comparing the names of two launches needs more care than comparing those of one. A quitting program may have its batch recorded by the server and end before it has seen the answer. It would then probably keep the events and send them again at the next launch. I cannot rule that out from the tests, so an exact total over two launches could fail even though the program is right.

The end of the sequence does not have this problem. After the second launch has been activated and deactivated, the last three lifecycle names should be Backgrounded, Opened, Backgrounded. The first of them belongs to the previous run, and the other two belong to the new launch. Anything that the new launch announced about an installation or an update would stand directly before its Opened, and so would break the pattern.

Take a first launch that is quit while its window is active. Its names are Installed, Opened, Backgrounded. A correct second launch extends the list to Installed, Opened, Backgrounded, Opened, Backgrounded, and the last three names match. A second launch that wrongly announces an installation gives Installed, Opened, Backgrounded, Installed, Opened, Backgrounded. Its last three names begin with Installed, so the check fails. Under the present tests neither list is ever examined.

A resent batch is the other input worth following. The list may then read Installed, Opened, Backgrounded, Installed, Opened, Backgrounded before the new launch's own events arrive. Waiting for two Backgrounded events would stop at that point and judge too early. So I wait for the ending itself: `waitForLifecycleToEndWith` polls every 20 ms for up to 20 seconds. It succeeds once Opened and Backgrounded have followed, and otherwise it reports what was received.

The wait cannot be satisfied by the first launch alone. Installed, Opened, Backgrounded does not end in the expected three names, and neither does Updated, Opened, Backgrounded. A success therefore shows that the second launch has delivered its own pair. It also shows that a Backgrounded from the earlier run precedes that pair. In the installation case the window is left active before the signal, so that event has to come from quitting, and it has arrived by the time the wait ends, whether it was sent at once or kept for the next launch.

Both this wait and the exact comparisons need the list of lifecycle names. The first-launch test builds that list inline by filtering on the "Application " prefix. I turn the filter into a `lifecycle` helper and use it there, with the same five expected names. The update test can then check its complete order as well: Updated, Opened, Backgrounded. That mirrors the way Installed comes ahead of the first Opened, and it also catches an unexpected extra event in the update launch.

For the update case I continue the existing test instead of writing a second one, since it has already stored build 0.9.0 and gone through the update launch. After its present checks it quits the program, launches again and waits for the same ending. The window is inactive when the signal arrives there, and I make no claim about whether quitting then captures another Backgrounded. One or two of them before the new Opened both satisfy the ending.

The installation case becomes a new test, which also requires that "Application Updated" never arrives, because both launches run the same build. I deliberately do not require exactly one Installed there, since a resent batch could repeat it legitimately. The comparison of the endings uses `std::equal` on reversed ranges, so `<algorithm>` joins the includes. The size is compared first, because the received list may still be shorter than the expected one while the wait is polling.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -192,6 +193,37 @@
         return std::nullopt;
     }
 
+    // The names of the lifecycle events received so far, in order. The prefix drops events that are
+    // not about the application's lifecycle, so others may come in between without upsetting an
+    // expected order.
+    std::vector<std::string> lifecycle()
+    {
+        std::vector<std::string> names;
+        for (const SentEvent& event : sentEvents())
+            if (event.name.starts_with("Application "))
+                names.push_back(event.name);
+        return names;
+    }
+
+    // Polls every 20 ms for up to 20 seconds until the lifecycle events end with these names. For
+    // tests of several launches: a batch whose answer a quitting program did not see may come
+    // again at the next launch, which changes the totals but not the end of the list.
+    bool waitForLifecycleToEndWith(const std::vector<std::string>& expected)
+    {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (true) {
+            const std::vector<std::string> received = lifecycle();
+            if (received.size() >= expected.size()
+                && std::equal(expected.rbegin(), expected.rend(), received.rbegin()))
+                return true;
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "lifecycle events: " << ::testing::PrintToString(received);
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
     // Activating the window makes the application active; activating another application's window makes it
     // inactive, which sends "Application Backgrounded" and flushes the queue.
     void activateAndDeactivate(const std::string& window)
@@ -240,6 +272,21 @@
         return std::nullopt;
     }
 
+    // Sends the program a signal that makes it quit, and checks that it ends normally. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves just this helper.
+    void quitBySignal(int signal)
+    {
+        // kill(-1, ...) would signal every process the user may signal.
+        ASSERT_GT(m_program, 0);
+        ASSERT_EQ(kill(m_program, signal), 0);
+        const std::optional<int> status = endOfProgram(20s);
+        ASSERT_TRUE(status) << "still running";
+        // A signal left to its default action would end the program with WIFSIGNALED; a handled
+        // one lets it exit by itself with status 0.
+        EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+        EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
+    }
+
     VirtualDisplay m_display;
     // Optional because it is started in SetUp(), after the display is known to run. Declared after
     // the display, it is destroyed before it.
@@ -272,18 +319,11 @@
 
     activateAndDeactivate(window);
     ASSERT_TRUE(waitForEvents("Application Backgrounded", 2));
-    std::vector<SentEvent> events = sentEvents();
-    std::vector<std::string> lifecycle;
-    // The prefix drops events that are not about the application's lifecycle, so others may come
-    // in between without upsetting the expected order.
-    for (const SentEvent& event : events)
-        if (event.name.starts_with("Application "))
-            lifecycle.push_back(event.name);
     // Each round adds one Opened and Backgrounded pair, while Installed comes once, ahead of the
     // first pair.
-    EXPECT_EQ(lifecycle, (std::vector<std::string>{"Application Installed", "Application Opened",
-                                                   "Application Backgrounded", "Application Opened",
-                                                   "Application Backgrounded"}));
+    EXPECT_EQ(lifecycle(), (std::vector<std::string>{"Application Installed", "Application Opened",
+                                                     "Application Backgrounded", "Application Opened",
+                                                     "Application Backgrounded"}));
     EXPECT_EQ(count("Application Installed"), 1u);
 }
 
@@ -309,6 +349,38 @@
     // Stored keys of an earlier build mean an update, so the same launch must not count as an
     // installation too.
     EXPECT_EQ(count("Application Installed"), 0u);
+    EXPECT_EQ(lifecycle(), (std::vector<std::string>{"Application Updated", "Application Opened",
+                                                     "Application Backgrounded"}));
+
+    // The update is announced once: a second Updated would stand right before the last Opened.
+    ASSERT_NO_FATAL_FAILURE(quitBySignal(SIGTERM));
+    launch();
+    window = windowNamed("Vemblark");
+    ASSERT_FALSE(window.empty());
+    activateAndDeactivate(window);
+    ASSERT_TRUE(waitForLifecycleToEndWith(
+        {"Application Backgrounded", "Application Opened", "Application Backgrounded"}));
+}
+
+TEST_F(AnalyticsLaunchTest, TheLaunchAfterAnInstallationSendsWhatQuittingCapturedAndNoSecondInstalled)
+{
+    launch();
+    std::string window = windowNamed("Vemblark");
+    ASSERT_FALSE(window.empty());
+    // The window is left active, so the first "Application Backgrounded" has to come from quitting.
+    xdotool({"windowactivate", "--sync", window});
+    ASSERT_NO_FATAL_FAILURE(quitBySignal(SIGTERM));
+
+    launch();
+    window = windowNamed("Vemblark");
+    ASSERT_FALSE(window.empty());
+    activateAndDeactivate(window);
+    // The event of quitting comes first, sent at once or kept for this launch. A second Installed
+    // would stand between it and the last Opened.
+    ASSERT_TRUE(waitForLifecycleToEndWith(
+        {"Application Backgrounded", "Application Opened", "Application Backgrounded"}));
+    // Both launches run the same build.
+    EXPECT_EQ(count("Application Updated"), 0u);
 }
 
 // The desktop ends a session with SIGTERM (and a terminal with SIGINT or SIGHUP): the application quits as its Quit
@@ -328,13 +400,7 @@
         // Taken just before the signal, as the baseline that removes earlier rounds from the
         // comparison.
         const size_t before = backgroundedSentOrKept();
-        ASSERT_EQ(kill(m_program, signal), 0);
-        const std::optional<int> status = endOfProgram(20s);
-        ASSERT_TRUE(status) << "still running";
-        // A signal left to its default action would end the program with WIFSIGNALED; a handled
-        // one lets it exit by itself with status 0.
-        EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-        EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
+        ASSERT_NO_FATAL_FAILURE(quitBySignal(signal));
         // Growth on either side is enough, since the program may end before the event has been
         // delivered and leave it on disk.
         EXPECT_GT(backgroundedSentOrKept(), before);
